The value tests read each stored value back through a single kind of recordset: a dynaset in some tests, a table in others. If a snapshot or GetRows rounded a Currency, let an out-of-range number wrap, or cut a text at a NUL, no test here would fail. The cases for values stored by another program also compare only text, so 'True' left as a string passes for a Boolean. We want these cases to hold for table, dynaset, snapshot and GetRows alike, with the value's type checked, and a readable Double case included.

These tests exist to pin down what a column gives back, but each of them looks through only one window. The helper `stored` writes a row and reads it back through a dynaset on "select * from VALS order by ID desc". The two parameterized tests open "VALS" by its bare name, which gives a table-type recordset, and call `Field` on it. A snapshot is never opened in those places, and `GetRows` is never called.

That matters because the engine offers more than these two paths. A snapshot copies its rows in one statement when it is opened, with values typed by the table's columns, and `GetRows` fetches several rows in one statement. Either could plausibly have its own conversion from what SQLite holds to a `vb::Variant`. If one of them drifted, a form and a report could show different amounts for the same row, and the tests here would stay green.

There is a second weakness in `ReadTheOneWayTheirColumnGives`. It compares `value.toString()` with the expected text and never looks at the type. Take the case with column B and the literal 'True'. A reader that returned the stored text untouched would give a String "True", and the present comparison would accept it. The same holds for '05/04/1996' in column D, where an unconverted text prints exactly as the expected date does.

The out-of-range test has a similar hole on its passing side. For a case whose expected error is 0, such as 32767 in column I, the field is read and the result is thrown away. The test therefore says that nothing is raised, but not that a value of the column's type arrives.

I want one list of the ways to read, and each test that reads a value back should go through that list. Each entry takes the database and a column name, opens its own recordset and returns the value. Opening belongs inside the entry because a snapshot reads its rows when it is opened, so its error may come from `OpenRecordset` and not from `Field`. With both steps inside the function given to `errorOf`, the test does not depend on which of them raises.

The alternative is to parameterize every test over the reader as well as over the case. I decide against it because the fixture builds a whole installation for each parameter, so four readers would mean four installations per case. Reading does not change the row, so a loop over the readers inside one test gives the same coverage from one installation. A `SCOPED_TRACE` with the reader's name keeps a failure attributable.

The readers need to agree on which row they read. The dynaset in `stored` handles several rows by sorting the highest ID first, but a table-type recordset opened by name has no such ordering in its source text. Rather than rely on where a new row lands in a table without a chosen index, I require `VALS` to hold exactly one row when the readers run. The parameterized tests insert one row into a fresh table, so they meet this already.

The Currency test does not meet it, because it stores eight amounts in a loop. It has to empty the table before each amount, and `Execute` accepts a delete statement for that. `OrdinaryAmountsStayNumbersForTheFilesOwnComparisons` is the opposite case: it needs both of its rows at once, and it uses the helper only to write. So the helper should write and do nothing else, under the name `store`, and emptying the table stays out of it.

Splitting the helper keeps the property that its comment cares about. The writing recordset is a local, so it is closed when `store` returns, and each reader opens a new one afterwards. What a reader finds therefore comes from the table and not from the edit buffer.

For `GetRows`, the values come in the order of `FieldNames()`, so the column's position is looked up there. I use `value()` on both lists rather than `at()`. If no row came back, or the name were missing, `value()` yields an Empty variant. The type comparison then fails with a readable message, where an out-of-bounds access could abort the whole test program.

The expected types go in a small map from column to `vb::VarType`, next to the readers. Adding a type to each `ReadAs` case would repeat the same fact many times, since the type depends only on the column. Null is the exception: the cases '' and '  ' in column C read as Null whatever the column is, so the type is compared only when the value is not Null. Column F has only an error case today, so I add 2.5, which must read as a Double with the text "2.5".

The largest Currency shows what the wider reading buys. Its raw count is 9223372036854775807, which is 922337203685477.5807, and doubles of that size are 0.125 apart. The nearest double ends in .625, so a reader that went through a Double could not return the same raw count. Today only the dynaset is held to that. With the loop, a snapshot or `GetRows` that took the detour would fail on the type or on the raw count, under its own name in the trace.

For an out-of-range number, take 40000 in column I. The present test expects Overflow from the table-type recordset only. A snapshot that narrowed the number to 16 bits would give -25536, and nothing here would notice. Under the new loop all four readers must raise Overflow, while 32767 must raise nothing and arrive as an Integer from each of them. For the passing cases of this test I compare the type and leave the exact value alone, because its subject is the boundary between an error and no error.

No existing expectation is loosened: every error number, text and raw count asserted now is still asserted, and the table-type and dynaset reads both remain among the four. The text with a NUL gets the same treatment as the amounts, with a String required before the whole text is compared. I expect the engine to satisfy all of this, because `ReadAs` already describes its error as the one every reader of the column gets, and a snapshot is specified as typed by the table's columns. It still has to be confirmed by running the suite, above all for the error cases through `GetRows`.

@@ -1,9 +1,11 @@
 // How values are stored and read back: Currency exactly, whole numbers within their column's range,
-// texts whole.
+// texts whole, and all of them alike through a table, a dynaset, a snapshot and GetRows.
 #include "db/testdb.h"
 #include "jet/recordset.h"
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,39 @@
 {
     return QString::fromUtf8(text);
 }
+
+// One way to read a column of VALS, which must hold exactly one row. Each opens its own recordset,
+// because a snapshot reads its rows, and so may raise their errors, when it is opened.
+struct ValuesReader
+{
+    const char* name;
+    vb::Variant (*read)(const jet::Database& db, const QString& column);
+};
+
+const ValuesReader valuesReaders[] = {
+    {"table", [](const jet::Database& db, const QString& column) {
+         return db.OpenRecordset(valuesText("VALS")).Field(column);
+     }},
+    {"dynaset", [](const jet::Database& db, const QString& column) {
+         return db.OpenRecordset(valuesText("select * from VALS order by ID")).Field(column);
+     }},
+    {"snapshot", [](const jet::Database& db, const QString& column) {
+         return db.OpenRecordset(valuesText("VALS"), jet::RecordsetType::Snapshot).Field(column);
+     }},
+    {"GetRows", [](const jet::Database& db, const QString& column) {
+         Recordset rs = db.OpenRecordset(valuesText("VALS"));
+         // value() gives Empty for a missing row or column, which fails the checks of the type.
+         const QList<vb::Variant> row = rs.GetRows(1).value(0);
+         return row.value(rs.FieldNames().indexOf(column));
+     }},
+};
+
+// The type that each column's values read as, unless they are Null.
+const std::map<std::string, vb::VarType> valuesKinds = {
+    {"C", vb::VarType::Currency}, {"I", vb::VarType::Integer}, {"L", vb::VarType::Long},
+    {"M", vb::VarType::String},   {"B", vb::VarType::Boolean}, {"D", vb::VarType::Date},
+    {"F", vb::VarType::Double},
+};
 
 // A table of our own with one column of each kind under test.
 class ValuesTest : public ::testing::Test
@@ -32,17 +67,14 @@
     }
     const jet::Database& db() { return inst.db(); }
 
-    // Writes one row with only this column set, then reads it through a second recordset, so the
-    // result comes from the table and not from the edit. The highest ID comes first, which makes
-    // it the row just added even when a test calls this repeatedly.
-    vb::Variant stored(const char* column, const vb::Variant& value)
+    // Adds one row with only this column set. The recordset closes on return, so what a reader
+    // finds afterwards comes from the table and not from the edit.
+    void store(const char* column, const vb::Variant& value)
     {
         Recordset rs = db().OpenRecordset(valuesText("VALS"));
         rs.AddNew();
         rs.SetField(valuesText(column), value);
         rs.Update();
-        Recordset back = db().OpenRecordset(valuesText("select * from VALS order by ID desc"));
-        return back.Field(valuesText(column));
     }
 
     testdb::TempInstallation inst;
@@ -58,17 +90,23 @@
     for (const std::int64_t raw : {most, least, std::int64_t(9000000000000001), std::int64_t(-9000000000000001),
                                    std::int64_t(1234567), std::int64_t(50000), std::int64_t(-1), std::int64_t(0)}) {
         SCOPED_TRACE(raw);
-        const vb::Variant back = stored("C", vb::Currency::fromRaw(raw));
-        // Stops at a wrong type, before toCurrency could convert it and hide the difference.
-        ASSERT_EQ(back.type(), vb::VarType::Currency);
-        EXPECT_EQ(back.toCurrency().raw(), raw);
+        // The readers need the amount under test to be the only row.
+        db().Execute(valuesText("delete from VALS"));
+        store("C", vb::Currency::fromRaw(raw));
+        for (const ValuesReader& reader : valuesReaders) {
+            SCOPED_TRACE(reader.name);
+            const vb::Variant back = reader.read(db(), valuesText("C"));
+            // Stops at a wrong type, before toCurrency could convert it and hide the difference.
+            ASSERT_EQ(back.type(), vb::VarType::Currency);
+            EXPECT_EQ(back.toCurrency().raw(), raw);
+        }
     }
 }
 
 TEST_F(ValuesTest, OrdinaryAmountsStayNumbersForTheFilesOwnComparisons)
 {
-    stored("C", vb::Currency::fromRaw(1234567)); // 123.4567
-    stored("C", vb::Currency(250));
+    store("C", vb::Currency::fromRaw(1234567)); // 123.4567
+    store("C", vb::Currency(250));
     // Both rows are in the table, and each count must pick out one. In SQLite a text sorts above
     // every number, so an amount stored as text would fail the upper bound. The bounds leave room
     // for 123.4567 having no exact binary form.
@@ -93,9 +131,15 @@
     // The literal goes straight into the SQL, past SetField, because SQLite does not hold a column
     // to the range of its declared type.
     db().Execute(valuesText("insert into VALS (%1) values (%2)").arg(valuesText(c.column), valuesText(c.literal)));
-    Recordset rs = db().OpenRecordset(valuesText("VALS"));
-    // The error is expected when the field is read; 0 means that the read raises none.
-    EXPECT_EQ(errorOf([&] { rs.Field(valuesText(c.column)); }), c.error);
+    for (const ValuesReader& reader : valuesReaders) {
+        SCOPED_TRACE(reader.name);
+        vb::Variant value;
+        // 0 means that the reader raises no error; it must then give a value of the column's type.
+        EXPECT_EQ(errorOf([&] { value = reader.read(db(), valuesText(c.column)); }), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(value.type(), valuesKinds.at(c.column));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, ValuesOutOfRange,
@@ -112,7 +156,13 @@
 {
     // The NUL is joined on as a QChar because valuesText stops at the first NUL of its literal.
     const QString text = valuesText("before") + QChar(u'\0') + valuesText("after");
-    EXPECT_EQ(stored("M", text).toString(), text);
+    store("M", text);
+    for (const ValuesReader& reader : valuesReaders) {
+        SCOPED_TRACE(reader.name);
+        const vb::Variant back = reader.read(db(), valuesText("M"));
+        ASSERT_EQ(back.type(), vb::VarType::String);
+        EXPECT_EQ(back.toString(), text);
+    }
 }
 
 } // namespace
@@ -140,13 +190,19 @@
 {
     const ReadAs c = GetParam();
     db().Execute(valuesText("insert into VALS (%1) values (%2)").arg(valuesText(c.column), valuesText(c.literal)));
-    Recordset rs = db().OpenRecordset(valuesText("VALS"));
-    vb::Variant value;
-    EXPECT_EQ(errorOf([&] { value = rs.Field(valuesText(c.column)); }), c.error);
-    // After an error nothing was assigned to value, so there is only a text to compare when the
-    // case names one.
-    if (c.reads) {
-        EXPECT_EQ(value.isNull() ? valuesText("Null") : value.toString(), valuesText(c.reads));
+    for (const ValuesReader& reader : valuesReaders) {
+        SCOPED_TRACE(reader.name);
+        vb::Variant value;
+        EXPECT_EQ(errorOf([&] { value = reader.read(db(), valuesText(c.column)); }), c.error);
+        // After an error nothing was assigned to value, so there is only a text to compare when the
+        // case names one.
+        if (c.reads) {
+            EXPECT_EQ(value.isNull() ? valuesText("Null") : value.toString(), valuesText(c.reads));
+            // 'True' or a date left as a text would compare equal above, so the type counts too.
+            if (!value.isNull()) {
+                EXPECT_EQ(value.type(), valuesKinds.at(c.column));
+            }
+        }
     }
 }
 
@@ -160,7 +216,7 @@
                       ReadAs{"C", "''", "Null"}, ReadAs{"C", "'  '", "Null"},
                       ReadAs{"L", "'12,50'", nullptr, vb::err::TypeMismatch}, ReadAs{"L", "'1,250'", "1250"},
                       ReadAs{"I", "'x'", nullptr, vb::err::TypeMismatch},
-                      ReadAs{"F", "'2,5'", nullptr, vb::err::TypeMismatch},
+                      ReadAs{"F", "'2,5'", nullptr, vb::err::TypeMismatch}, ReadAs{"F", "2.5", "2.5"},
                       ReadAs{"B", "'maybe'", nullptr, vb::err::TypeMismatch},
                       ReadAs{"B", "'yes'", nullptr, vb::err::TypeMismatch}, ReadAs{"B", "'True'", "True"},
                       ReadAs{"B", "2", "True"}, ReadAs{"D", "1e9", nullptr, vb::err::Overflow},
